The compress and upload calls disagree on how multi-word keys are written. The compress call reads `keep_details`, `max_side` and `target_size`, while the upload call reads `apiKey` and `apiBase`. A page that sends `maxSide` gets no refusal, and its size limit is silently dropped. An upload that sends `api_key` is refused.

Please accept both snake_case and camelCase for these five keys. When a call gives both, today's spelling should win, unless its value is null. A bad value under the newly accepted spelling should be refused under the name the caller wrote. Calls that use today's spellings alone must behave as before.

The two decoders follow different naming conventions. `CompressArgs::decode` asks for `keep_details`, `max_side` and `target_size`, while `UploadArgs::decode` asks for `apiKey` and `apiBase`. Each key is looked up under exactly one literal name, so someone who learns the convention from one command gets it wrong in the other.

The two mistakes fail differently, and the quiet one is worse. The three compress keys are optional, so a misspelled one looks the same as an absent one. `optional_pixel_count` gives 0 for an absent key, and 0 means the source's size, so `maxSide` leaves the output unlimited without any sign of trouble. The two upload keys are read with `args->string`, which requires them, so there the caller at least gets a refusal.

Two inputs show it. With `{"maxSide": 1600}` beside the image bytes, the present lines set `given.max_side` to 0 and the call goes on. With the new lines, `given.max_side` becomes 1600. For an upload that gives `api_key` as `"k"` and has no `apiKey`, the present lines refuse the call over `apiKey`. The new lines store `"k"` in `out.api_key`.

The simplest approach would be to read the first spelling and try the second when the result is empty. That works for `optional_bool`, but not for the counts, because an explicit `"max_side": 0` and an absent key both come back as 0. A call with `max_side` 0 and `maxSide` 800 would then get 800, although the caller gave the established key a value. I want to decide which name to read before reading the value, so that the value itself plays no part in the choice.

`bridge::Args` has no public presence check, and adding one would mean changing its header. `optional_string` can answer the question, though. It succeeds with an empty optional when there is nothing under the key, and it refuses a value of another kind, such as a number or a boolean. So `left_out` treats only a success with an empty optional as a key that was left out. A refusal there means that something is present, and its error is discarded, because the proper reader still looks at the value afterwards.

On top of that, `spelling_used` returns the alias only when the established key is left out and the alias is not. In every other case it returns the established key. The result goes straight into the reader that each key already uses, so kinds, ranges and refusal reasons still come from one place. I prefer this to renaming the keys to one convention, which would break pages that send today's names, and to a separate two-name variant of each reader, which would repeat the same choice for booleans, counts and strings.

The refusals follow from that choice. If neither `apiKey` nor `api_key` is there, `spelling_used` gives `apiKey`, so the refusal is the one callers get today. If `apiKey` is 3, it counts as present and is refused as before, even with a good `api_key` beside it. If only `maxSide` is sent and it is -1, `optional_pixel_count` now refuses it and names `maxSide`, which is what the caller wrote. Today that call passes with the value ignored, so this is a deliberate change for anyone who sends the unread spelling.

Null needs a decision as well. Both optional readers and `optional_string` should treat null like an absent key, and the header says so outright for the counts. A null `max_side` beside a `maxSide` of 1600 therefore gives 1600. A null `apiKey` with no `api_key` still reaches `args->string("apiKey")`, which settles it as it does now. A `keep_details` of false is a real value, so it wins over a `keepDetails` of true.

The cost is small. Each of the five keys needs at most two extra lookups, and the upload strings are decoded once more than before. These are short values, and the image bytes are not touched by the check. The returned `std::string_view` refers to one of the two names passed in, which are string literals at each call, so it cannot dangle. The order in which the keys are taken stays the same, so a call with several faults is still refused for the first one in that order.

Tests can build a `bridge::Call` directly, as the unit tests for the compress command already do. They should pin down that each of the five keys is accepted in both spellings, that `max_side` 0 beats `maxSide` 800, and that null falls through to the other spelling. They should also check that a `maxSide` of -1 is refused under that name, and that an upload without either key spelling is still refused over `apiKey`.

@@ -3,12 +3,41 @@
  * bridge::Args take over the call, then pulls the keys through ORLINEX_TAKE, which either moves
  * the value into its member or returns the refusal from the decode itself, so a half-filled struct
  * never reaches a command. Nothing is shared between calls.
+ *
+ * A key of more than one word is accepted in snake_case and in camelCase. One of the two is the
+ * key's own name, which wins when a call gives both and which a refusal for a missing key names;
+ * the other is its alias.
  */
 #include "commands/arguments.h"
+
+#include <string_view>
 
 #include "bridge/args.h"
 
 namespace orlinex::commands {
+
+namespace {
+
+// Whether the call gives nothing under `key`: the key is absent or null.
+// optional_string succeeds with an empty value only then. It refuses a value
+// of another kind, and that refusal is dropped here, because the value is there
+// and the reader of the key's real kind is the one to judge it.
+bool left_out(const bridge::Args& args, std::string_view key) {
+    auto text = args.optional_string(key);
+    return text && !*text;
+}
+
+// The name under which to read an argument that goes by two spellings: `alias`
+// if the call gives its value only there, otherwise `key`. The choice never
+// looks at what the value is, so an explicit 0 or false under `key` counts as
+// given, and a faulty value is refused under the name that the call used.
+std::string_view spelling_used(const bridge::Args& args, std::string_view key,
+                               std::string_view alias) {
+    if (left_out(args, key) && !left_out(args, alias)) return alias;
+    return key;
+}
+
+}  // namespace
 
 // Each decoder takes the keys in the order written here and stops at the
 // first refusal, so a call with several faults is refused for the first.
@@ -33,9 +62,13 @@
     image::CompressSettings::Given given;
     ORLINEX_TAKE(given.quality, args->optional_number("quality"));
     ORLINEX_TAKE(given.lossless, args->optional_bool("lossless"));
-    ORLINEX_TAKE(given.keep_details, args->optional_bool("keep_details"));
-    ORLINEX_TAKE(given.max_side, args->optional_pixel_count("max_side"));
-    ORLINEX_TAKE(given.target_size, args->optional_byte_count("target_size"));
+    // These keys are optional, so a spelling that is not read would be dropped without a word.
+    ORLINEX_TAKE(given.keep_details,
+                 args->optional_bool(spelling_used(*args, "keep_details", "keepDetails")));
+    ORLINEX_TAKE(given.max_side,
+                 args->optional_pixel_count(spelling_used(*args, "max_side", "maxSide")));
+    ORLINEX_TAKE(given.target_size,
+                 args->optional_byte_count(spelling_used(*args, "target_size", "targetSize")));
     ORLINEX_TAKE(given.animation, args->optional_bool("animation"));
     out.settings = image::CompressSettings::from(given);
     return out;
@@ -63,8 +96,9 @@
     if (!out.handle) ORLINEX_TAKE(out.bytes, args->bytes("bytes"));
     ORLINEX_TAKE(out.filename, args->string("filename"));
     ORLINEX_TAKE(out.mime, args->string("mime"));
-    ORLINEX_TAKE(out.api_key, args->string("apiKey"));
-    ORLINEX_TAKE(out.api_base, args->string("apiBase"));
+    // Here camelCase is the key's own name, so a call with neither spelling is refused for that one.
+    ORLINEX_TAKE(out.api_key, args->string(spelling_used(*args, "apiKey", "api_key")));
+    ORLINEX_TAKE(out.api_base, args->string(spelling_used(*args, "apiBase", "api_base")));
     return out;
 }
 
